The moving course pieces are meant to take their poses from a base pose so that rounding errors do not build up, but two of them do not hold to it. A falling platform adds each step's drop to its current local position. It therefore falls along its parent's axes, not straight down, under a tilted or scaled parent, and it returns to where it stood at start even if it has been moved since. It should fall straight down in the world and return to where the fall began. A sine-driven mover also loses smoothness as its running time grows, and should stay equally smooth.

The comment at the top of the file states the principle: a pose is worked out afresh from a base, so rounding errors do not build up. It names PlatformMover and SeeSaw as following it and describes FallingPlatform only as a state machine. FallingPlatform is the exception in practice, because its fall reads the current local position, lowers it a little and writes it back. PlatformMover does use a base, but the number it feeds to the sine loses precision as time goes on.

The falling platform's direction is the most important fault. The fall subtracts speed_ * dt from p.y, and p is a local position. The class is documented as dropping with gravity, which means world down. The two agree only when the parent is upright and unscaled, or when there is no parent. Nothing stops a scene from putting such a platform under a tilted or scaled piece of course.

Take a parent pitched by 30 degrees and a physics step of 0.02 s as an example. After 50 falling steps, which is one second, the present sum is 9.81 * 0.0004 * 1275, about 5.00 units along the parent's y axis. In the world that is about 4.33 down and 2.50 sideways, so the deck slides out from under the car as it falls. Under an upright parent with a scale of 2, the same local 5.00 becomes about 10 in the world, which is twice the acceleration of gravity.

The second fault is where the platform returns to. basePosition_ is captured in onStart, while the fall starts from wherever the platform is at that moment. If game code raises a platform from y = 10 to y = 12 after its start, it falls from 12 and comes back at 10. There is also a timing case: onStart runs at the start flush, so an object activated during a physics step can take further steps of that frame before its onStart. With a delay of 0 it could already be falling when onStart captures the base, and the lowered pose would then become its resting place.

Both cases go away if the base is captured at the moment the state changes to Falling. The only reader of basePosition_ is the return, and it comes after that change. Capturing on the trigger entry would be nearly as good, but a platform that moves during the delay would then jump back when the fall begins. Capturing at the start of the fall joins the last waiting pose to the first falling pose without a gap.

That leaves FallingPlatform::onStart with nothing to do. The class declares the override, so the definition has to stay, and an empty body with a short explanation is more honest than a capture whose value is always overwritten before use. For a platform that nobody moves between its start and its fall, the new base equals the old one, so the return lands exactly where it does today.

For the fall itself I need a total distance, because the step no longer adds to the previous pose. The textbook choice is half of gravity times time squared, but that gives slightly less than the present loop, which raises the speed first and then moves by the new speed. The sum of those steps has a closed form: half the current speed times the elapsed time plus one step. With the 0.02 s step, after one second that is 0.5 * 9.81 * 1.02, about 5.00, the same as the loop apart from rounding. I prefer this form because the drop rate of root platforms then stays as it is.

The closed form assumes equal steps within one fall, which is probably how the physics clock works. If the step did vary, only the small one-step term would be affected, and the result would still follow gravity closely. No extra state is needed: clock_ already counts from the start of the fall, and speed_ becomes gravity times clock_.

To make the drop vertical, I take the base through the parent's transformPoint, lower the world y by the distance, and write the result with setPosition, which keeps the parent and works out the local pose. Rotating a down vector into the parent's frame by hand would handle tilt but would leave scale to be dealt with separately. In the 30 degree example, the new result is about 5.00 down and 0 sideways. Recomputing from the base each step also means that a parent that moves during the fall carries the platform's starting point with it.

One consequence is that during the fall the platform owns its whole position, whereas now only the y value is changed and any other writer's x and z survive. A position written by other code during the fall is replaced at the next step. I think that is right for a piece whose pose is defined by its base, and the sideways position still follows the parent. The return keeps writing the local base directly, so it involves no conversion and restores the captured value exactly.

PlatformMover's weakness is milder and grows with running time. It converts time_ / period + phase to float with all the completed cycles still included, then multiplies by kTwoPi. With a period of 2, one hour is 1800 cycles and the sine's argument is about 11310 radians, where neighbouring floats lie about 0.001 apart. At a travel of 5 units, that spacing makes steps of about 5 thousandths of a unit near the middle of the motion. The small error in kTwoPi is multiplied by the cycle count as well.

Removing whole cycles with std::floor while the value is still a double fixes both effects. At exactly 3600 seconds with phase 0, the fraction is 0 and the sine is exactly 0, as it is at the start. Computing everything in double would also work, but it needs a second, more precise constant, and the wrap leaves results within the first cycle unchanged because there is nothing to remove. A negative phase also works, since std::floor rounds down and the fraction stays non-negative.

The guard for a period of 0 or less has to stay, because it prevents the division and holds the base pose. I move it together with the sine into one small function, so that place() only applies the result to travel and swing. The example in the comment, full travel after one second with period 4 and phase 0, remains true. The opening comment also needs to change so that it describes the falling platform's base and its world-down drop.

Tests should pin down the falling platform first. Under a pitched parent, the world x and z should hold during the fall while y drops, and under a scaled parent the world drop should match that of a root platform. A platform moved after its start should return to the moved position, and one with a delay of 0 that is activated during a physics step should return to its undisturbed pose. For the mover, poses one whole period apart should agree closely even after a long run, and a period of 0 should still hold the base.

@@ -1,8 +1,10 @@
 /*
- * Moves course pieces by writing their local transforms in the physics step. PlatformMover and
- * SeeSaw work out each pose afresh from a base pose captured once, so rounding errors do not build
- * up in it. FallingPlatform is a small state machine: a trigger entry starts it, and the physics
- * step takes it through waiting and falling back to rest.
+ * Moves course pieces by writing their transforms in the physics step. Each pose is worked out
+ * afresh from a base pose, so rounding errors do not build up in it. PlatformMover and SeeSaw
+ * capture their base once. FallingPlatform is a small state machine: a trigger entry starts it, and
+ * the physics step takes it through waiting and falling back to rest. It captures its base each
+ * time a fall begins, drops straight down in the world from there, whatever the tilt or scale of
+ * its parent, and returns to that base.
  */
 #include "game/hazards/moving_platforms.h"
 
@@ -21,6 +23,30 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.2831853f;
+
+// The sine of a motion after `time` seconds, with cycles of `period` seconds and a start `phase`
+// (in cycles) into the first one. A period of 0 or less gives 0 and avoids the division.
+float cycleSine(double time, float period, float phase) {
+  if (!(period > 0)) return 0.0f;
+  // Whole cycles are taken off while the count is still a double. A float that held them too would
+  // have fewer digits left for the place within the cycle the longer the motion runs.
+  double cycles = time / period + phase;
+  cycles -= std::floor(cycles);
+  return std::sin(kTwoPi * static_cast<float>(cycles));
+}
+
+// How far a piece dropped from rest has come after `time` seconds in equal steps of `dt`, when it
+// has reached `speed`. This is the sum of steps that each raise the speed first and then move by
+// it, hence the one extra step beside the textbook speed * time / 2.
+float fallDistance(float speed, float time, float dt) {
+  return 0.5f * speed * (time + dt);
+}
+
+// Where `local`, a position in the frame of `t`'s parent, lies in the world at present.
+glm::vec3 worldFromParentFrame(const Transform& t, const glm::vec3& local) {
+  const Transform* parent = t.parent();
+  return parent ? parent->transformPoint(local) : local;
+}
 }  // namespace
 
 bool isPlayerCollider(const Collider& other) {
@@ -42,9 +68,9 @@
 }
 
 void PlatformMover::place() {
-  // A period of 0 or less holds the base pose and avoids the division. With period 4 and phase 0,
-  // s reaches 1 after one second, which is the full travel.
-  float s = period > 0 ? std::sin(kTwoPi * static_cast<float>(time_ / period + phase)) : 0.0f;
+  // A period of 0 or less holds the base pose. With period 4 and phase 0, s reaches 1 after one
+  // second, which is the full travel.
+  float s = cycleSine(time_, period, phase);
   transform().setLocalPosition(basePosition_ + travel * s);
   transform().setLocalRotation(baseRotation_ * Transform::fromEuler(swing * s));
 }
@@ -56,7 +82,9 @@
 }
 
 void FallingPlatform::onStart() {
-  basePosition_ = transform().localPosition();
+  // Nothing to capture here: the base is taken when a fall begins. A capture at this point could
+  // come too late, since an object activated during a physics step may take further steps before
+  // its start.
 }
 
 void FallingPlatform::onTriggerEnter(Collider& other) {
@@ -73,6 +101,9 @@
   if (state_ == State::Waiting) {
     if (clock_ >= delay) {
       state_ = State::Falling;
+      // Taken now and not earlier, so that a platform moved since its start, or during the delay,
+      // falls from where it stands and comes back to the same place.
+      basePosition_ = transform().localPosition();
       // Restarted so that returnAfter counts from the start of the fall and not from the touch.
       clock_ = 0;
       speed_ = 0;
@@ -81,13 +112,17 @@
   }
   if (clock_ >= returnAfter) {
     state_ = State::Resting;
+    // Written as the local position it was captured as, so the return is exact.
     transform().setLocalPosition(basePosition_);
     return;
   }
-  speed_ += kGravity * dt;
-  glm::vec3 p = transform().localPosition();
-  p.y -= speed_ * dt;
-  transform().setLocalPosition(p);
+  speed_ = kGravity * clock_;
+  // Gravity acts along the world's y axis, so the drop is applied there and not in the parent's
+  // frame. The base goes through the parent anew each step, which lets a moving parent carry the
+  // start of the fall along.
+  glm::vec3 p = worldFromParentFrame(transform(), basePosition_);
+  p.y -= fallDistance(speed_, clock_, dt);
+  transform().setPosition(p);
 }
 
 void SeeSaw::onStart() {
